The session host tests repeat their own plumbing. The guarded stop of a running session is spelled out in three tests, the listing of the deck's folder appears twice in one test, and each save to the document repeats the same method and keyed target. The reason the stop needs a shared pointer is explained at just one of its copies. Please give each of these steps a single definition, so that a test reads as what it checks and a later adjustment happens in one place. What the tests send, expect and tolerate must stay the same.

Three tests end a session with the same statement. They call `within<bool>` with `kHangGuard` and a lambda that owns the session through a `std::shared_ptr`, call `stop()` on the rvalue, return true, and then assert that the optional holds a value. That makes five lines per test for a single idea: the session stops before the guard runs out.

The statement is also not self-explanatory. `stop()` is rvalue-qualified, so a `Session` captured by value in a non-mutable lambda would be const and could not be stopped. `within` also takes a `std::function`, which needs a copyable callable, and `Session` is move-only. The shared pointer solves both problems. The first test has a comment on the const half, while the other two copies have no explanation, so a reader who meets one of those first could easily try to simplify it and run into a compile error.

I move this into `stops_in_time`, which takes the `Session` by value and returns whether `within` delivered a result. Taking it by value makes the transfer of ownership explicit at the call, because the test has to write `std::move(*session)`. The explanation moves with the code and now also mentions the copying. The three tests shrink to `ASSERT_TRUE(stops_in_time(std::move(*session)))`.

The return type deserves a thought. `within<bool>` gives an optional, and the present `ASSERT_TRUE(stopped)` tests whether it is engaged, not the bool inside it. Since the lambda can only return true, `has_value()` says exactly the same thing. If the stop hangs past the guard, the optional is empty, the helper returns false and the assertion fails in the test itself. I keep the assertion outside the helper on purpose, because an `ASSERT_TRUE` inside a helper would leave only the helper, and the first test would go on to check `reaped(pid)` on a host that is still running.

That first test has one ordering constraint: it reads `session->pid()` before the session is moved away. The comment there still holds, because the move now happens in the argument of `stops_in_time`, which comes after the pid is stored. On a hang, the lambda's shared pointer keeps the session alive on the detached thread, as it does today, so the helper's return does not destroy a session that is still being stopped.

The second repetition is the folder listing in the planted-link test. It declares a set, fills it from `fs::directory_iterator`, compares it, and later clears and refills the same variable with an identical loop. The reuse of a mutable `names` is the awkward part: if the `clear()` were forgotten, the second comparison would run against a mixture of both listings, and a name that had disappeared in between would go unnoticed. A function `names_in` that returns a fresh set removes that possibility.

The expected names are also written out twice in that test, although the point is that they are the same after a successful save and after a failed one. I put them in one constant, `expected_names`, and compare both listings with it. With a host process id of 4242, `planted` is `.talk.vexa.4242.part`, and the constant holds that name together with `home`, `talk.vexa` and `victim`. Under the present lines the first comparison passes with those four names and so does the second, and the same holds under the new lines. If a failed save left a staged file behind, the second listing would have five names and the comparison would fail in either form.

The third repetition is the save request. Five calls spell out `"PUT"` and `"/__vexa/document?key=" + key`, and three of them pass an empty header string just to reach the body. I add `put_document`, which takes the port, the key and the text, with extra headers as an optional last argument. For the save in the first test, the present call sends a PUT to the keyed target with no extra headers and the body `+++\n[title: Saved]\n`, and expects 204. The new call hands the same method, target, empty headers and body to `http`, so the request is the same and 204 remains the right expectation.

The two conditional saves in the linked-deck test do need headers. For the stale one, `http` receives `If-Match: "0"` followed by CRLF and the body `stale\n`, and the test expects 412; the helper passes exactly those values along. The argument order differs from `http`, where headers come before the body, so I have to swap the two at these calls. Getting that wrong would put the text among the headers, which is why the helper's comment says that headers end in their own line break, and why I check both calls with care.

I let `put_document` return the whole `HttpAnswer` and not only the status. The tests then keep reading `.status` in the way they do for other requests, and a future case that wants the body of a refusal can have it. The comment in the first test about the key travelling in the query is worth keeping, since the contrast with the header is part of what that test covers, but it now has to name the helper, because the query is no longer spelled out in the line below it.

I considered putting the three helpers on the fixture. None of them needs its state: each works on the arguments it receives. Free functions beside `key_of` are therefore the simpler choice. I also leave the shared test header alone, since the document target and the stop idiom are, as far as these tests go, needed here and nowhere else that I know of.

No new case is needed, because the existing assertions already pin the behaviour: the statuses 204, 412 and 500, the two folder listings, and the three stops under the guard. What has to be confirmed is that the tests build and that each of those checks survives with the same expected value. The standard headers do not change either, as `std::set` and `std::make_shared` are already in use in these tests.

@@ -87,6 +87,33 @@
 // contain the marker.
 std::string key_of(const std::string& url) { return url.substr(url.find("#vexa-session=") + 14); }
 
+// Saves `text` as the document, with the key in the query. Each extra header must end in its own
+// "\r\n", as for http().
+HttpAnswer put_document(std::uint16_t port, const std::string& key, const std::string& text,
+                        const std::string& headers = "") {
+  return http(port, "PUT", "/__vexa/document?key=" + key, headers, text);
+}
+
+// Listing the whole folder finds a leftover file whatever its name. The set makes a comparison
+// independent of the order in which the directory is read.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Stops the session on another thread; false when the stop hangs past the guard.
+bool stops_in_time(Session session) {
+  // stop() is called on an rvalue, and a Session captured directly would be const inside this
+  // lambda. It would also make the lambda impossible to copy, which std::function requires. The
+  // shared pointer leaves the session itself movable.
+  const auto stopped = within<bool>(kHangGuard, [s = std::make_shared<Session>(std::move(session))] {
+    std::move(*s).stop();
+    return true;
+  });
+  return stopped.has_value();
+}
+
 class StandinHostTest : public HostTest {
  protected:
   // VEXA_REPO in the context's environment points the lookup at the tool in this source tree. A
@@ -131,9 +158,9 @@
   EXPECT_EQ(json.at("name"), "talk.vexa");
   EXPECT_EQ(json.at("text"), "+++\n[title: Talk]\n");
 
-  // Here the key travels in the query, where the reads above send it as a header. The file is read
-  // right after the answer, so the text must be on disk before the host says 204.
-  EXPECT_EQ(http(port, "PUT", "/__vexa/document?key=" + key, "", "+++\n[title: Saved]\n").status, 204);
+  // put_document sends the key in the query, where the reads above send it as a header. The file is
+  // read right after the answer, so the text must be on disk before the host says 204.
+  EXPECT_EQ(put_document(port, key, "+++\n[title: Saved]\n").status, 204);
   EXPECT_EQ(read_file(document_), "+++\n[title: Saved]\n");
 
   // None of these may be served. "%2f" is an encoded slash, so the last target decodes to
@@ -144,13 +171,7 @@
 
   // Taken now because the session is moved away below.
   const pid_t pid = session->pid();
-  // stop() is called on an rvalue, and a Session captured directly would be const inside this
-  // lambda. The shared pointer leaves the session itself movable.
-  auto stopped = within<bool>(kHangGuard, [s = std::make_shared<Session>(std::move(*session))] {
-    std::move(*s).stop();
-    return true;
-  });
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stops_in_time(std::move(*session)));
   EXPECT_TRUE(reaped(pid));
   EXPECT_EQ(http(port, "GET", "/").status, 0) << "nothing listens after the stop";
 }
@@ -173,18 +194,16 @@
   const std::string planted = ".talk.vexa." + std::to_string(session->pid()) + ".part";
   fs::create_symlink(victim, document_.parent_path() / planted);
 
-  ASSERT_EQ(http(port, "PUT", "/__vexa/document?key=" + key, "", "+++\n[title: Saved]\n").status, 204);
+  ASSERT_EQ(put_document(port, key, "+++\n[title: Saved]\n").status, 204);
   EXPECT_EQ(read_file(document_), "+++\n[title: Saved]\n");
   // Had the planted link been renamed onto the deck, the deck itself would now be a link.
   EXPECT_FALSE(fs::is_symlink(document_));
   EXPECT_EQ(temp_.mode_of(document_), 0600u);
   EXPECT_EQ(read_file(victim), "victim\n");
   EXPECT_TRUE(fs::is_symlink(document_.parent_path() / planted));
-  // Listing the whole folder finds a leftover file whatever its name. The set makes the comparison
-  // independent of the order in which the directory is read.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(document_.parent_path())) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"home", "talk.vexa", "victim", planted}));
+  // The save that succeeds and the one that fails below must both leave exactly these names.
+  const std::set<std::string> expected_names{"home", "talk.vexa", "victim", planted};
+  EXPECT_EQ(names_in(document_.parent_path()), expected_names);
 
   // The deck became a folder that cannot be replaced: the save fails and
   // its staged file goes.
@@ -192,16 +211,10 @@
   // Writing below the deck's path turns that name into a folder with content, which a file cannot
   // be renamed over.
   temp_.write_file(document_ / "inside", "x");
-  EXPECT_EQ(http(port, "PUT", "/__vexa/document?key=" + key, "", "lost?").status, 500);
-  names.clear();
-  for (const auto& entry : fs::directory_iterator(document_.parent_path())) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"home", "talk.vexa", "victim", planted}));
-
-  auto stopped = within<bool>(kHangGuard, [s = std::make_shared<Session>(std::move(*session))] {
-    std::move(*s).stop();
-    return true;
-  });
-  ASSERT_TRUE(stopped);
+  EXPECT_EQ(put_document(port, key, "lost?").status, 500);
+  EXPECT_EQ(names_in(document_.parent_path()), expected_names);
+
+  ASSERT_TRUE(stops_in_time(std::move(*session)));
 }
 
 // A deck that is a symbolic link stays one, as the application's own
@@ -225,21 +238,15 @@
   const std::string version = nlohmann::json::parse(read.body).at("version");
 
   // A version that does not match gives 412, and the file behind the link must keep its text.
-  EXPECT_EQ(http(port, "PUT", "/__vexa/document?key=" + key, "If-Match: \"0\"\r\n", "stale\n").status, 412);
+  EXPECT_EQ(put_document(port, key, "stale\n", "If-Match: \"0\"\r\n").status, 412);
   EXPECT_EQ(read_file(real), "+++\n[title: Real]\n");
-  ASSERT_EQ(http(port, "PUT", "/__vexa/document?key=" + key, "If-Match: " + version + "\r\n", "+++\n[title: Saved]\n")
-                .status,
-            204);
+  ASSERT_EQ(put_document(port, key, "+++\n[title: Saved]\n", "If-Match: " + version + "\r\n").status, 204);
   EXPECT_TRUE(fs::is_symlink(document_));
   EXPECT_EQ(fs::read_symlink(document_), real);
   EXPECT_EQ(read_file(real), "+++\n[title: Saved]\n");
   EXPECT_EQ(temp_.mode_of(real), 0600u);
 
-  auto stopped = within<bool>(kHangGuard, [s = std::make_shared<Session>(std::move(*session))] {
-    std::move(*s).stop();
-    return true;
-  });
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stops_in_time(std::move(*session)));
 }
 
 // The host's replace beside a second user who may write the deck's folder
